The operator tests in this file state the same things several times. The bit operation and ordering tests declare the same row type and run the same loop. The wording for a refused operand is written out in full in those tables and in the conversion test, while the arithmetic test has its own local copy. The ordering rows also spell out the Bool kind each time. If a message or the row shape changes, several places must follow. Please have each of these stated once, with every existing case, expectation and failure label unchanged.

The tests pin exact error texts, and the two endings that matter are " cannot be used as an integer for this operation" and " cannot be used as a number". Today the arithmetic test keeps both as local strings named not_int and not_num. The bit operation, ordering and strict conversion tests cannot see those locals, so they write the whole message as a literal. That makes two literals in the bit operation table, four in the ordering table and one in the check on value_to_float(E()).

The second repetition is structural. IntegerBitOperations and OrderingComparesNumbersOnly each declare a local Case holding two operands, the operator as const char* and an Outcome, with the same members in the same order. Each ends with a loop that calls one function with a, b and op and hands the result to expect_outcome with op as the label. Only the function differs: value_int_bitop in one, value_compare_op in the other.

The third is smaller. Every successful ordering row says Ok(ValueKind::Bool, "true") or Ok(ValueKind::Bool, "false"). The kind never varies in that table and the text can only be one of two words, so what the reader wants from the row, whether the comparison holds, sits at the end of a longer expression. A helper that takes the bool itself says it directly.

For the messages, I move the two strings to the anonymous namespace, next to Ok and Err, and keep their names. The arithmetic rows presumably append these names to a quoted operand, so they go on compiling without being touched. The other tables then use the same form, as in Err("value `abc`" + not_num). I considered a helper that builds the whole message from the operand's text, but that would mean rewriting the arithmetic rows too, for little gain. The price is that the two names stay in lower case at namespace scope, which I accept.

The comment in the arithmetic test that explains the endings has to move with them. It says that null + 1 fails as an integer and null + 1.5 as a number, and that belongs where the strings are defined. The other half of that comment, that the left operand is named when both are bad, is about the order of checks in arithmetic, so it stays above the table.

For the structure, I add one row type, SymbolCase, and one function, expect_symbol_cases, which takes the function under test and the rows. Both operators are declared with the signature Result<Value>(const Value&, const Value&, std::string_view), so a plain function pointer fits and no template is needed. The rows go into a std::vector, which both tables can build from the same braces they use now. The arithmetic table stays out of this, because its rows carry a separate label and their own function pointer, and forcing both shapes into one type would leave fields that half of the rows do not use.

Sharing the loop must not change how failures behave. The comment on expect_outcome says that a failed ASSERT returns from that helper only, so the caller's loop goes on to its next row. The caller is now expect_symbol_cases instead of the test body, and the same reasoning holds there: the loop sits one call higher than the ASSERT, so one bad row does not hide the rows after it. The label is still the operator text, and the assertions still fire inside expect_outcome.

Take the row with text "1", integer 1 and "&". At present its expectation is the literal "value `1` cannot be used as an integer for this operation" with the error flag set. Afterwards it is "value `1`" + not_int, which concatenates to the same characters, because the ending starts with the space that follows the closing backtick. The comparison against r.error() is therefore as strict as before.

For a successful row, take NaN >= NaN. Today it expects Ok(ValueKind::Bool, "false"), which is an Outcome of kind Bool, text "false" and error unset. OkBool(false) calls Ok with the same kind and the text "false", so the Outcome is equal member by member. I route it through Ok instead of filling in an Outcome directly, so there is still one place that decides what a successful expectation looks like.

The empty operand deserves care. The check on value_to_float(E()) expects nothing between the backticks, so the left part must be "value ``" with both backticks kept before not_num is appended. Sharing the ending here ties the direct conversion to the text that the ordering table expects for a failed number, which matches how the conversions are documented: one message for numbers and one for integers.

The strings at namespace scope are initialised before main runs, and they are read only inside test bodies, so initialisation order is not a concern. The added names live in the anonymous namespace and cannot clash with another test file at link time. The file already uses std::vector and std::string, so no new include is needed.

I add no cases, since the aim is to state the same expectations with less repetition. What has to hold afterwards is that both tables keep their rows in the same order with the same operands and operators, eleven for the bit operations and fourteen for ordering, and that the expected texts are identical. Anyone changing the wording of a refusal later then has one string to update for each kind of message, and a new test for an operator passed as text needs only its rows and one call.

@@ -42,6 +42,12 @@
 };
 Outcome Ok(ValueKind k, std::string t) { return {k, std::move(t), false}; }
 Outcome Err(std::string m) { return {ValueKind::Null, std::move(m), true}; }
+Outcome OkBool(bool v) { return Ok(ValueKind::Bool, v ? "true" : "false"); }
+
+// How the message for a refused operand ends, after "value `...`". The ending shows which path
+// rejected the operand: null + 1 fails as an integer, null + 1.5 as a number.
+const std::string not_int = " cannot be used as an integer for this operation";
+const std::string not_num = " cannot be used as a number";
 
 // A failed ASSERT returns from this helper only, so the caller's loop goes on to its next row. The
 // asserts also guard the lines after them: error() is read only on a failed result and value()
@@ -57,6 +63,18 @@
     }
 }
 
+// A row for the functions that take their operator as text. The operator also labels the row.
+struct SymbolCase {
+    Value a, b;
+    const char* op;
+    Outcome want;
+};
+using SymbolOp = Result<Value> (*)(const Value&, const Value&, std::string_view);
+
+void expect_symbol_cases(SymbolOp fn, const std::vector<SymbolCase>& cases) {
+    for (const auto& c : cases) expect_outcome(fn(c.a, c.b, c.op), c.want, c.op);
+}
+
 // Addition picks its path from both operands. Text on either side concatenates display forms, so
 // "5" + 2 is "52" and null + "x" is "nullx". Otherwise a float on either side makes the sum a
 // Float, and the remaining cases use integers, with true counting as 1. Subtraction has no text
@@ -68,10 +86,7 @@
         Value a, b;
         Outcome want;
     };
-    // The suffix shows which path rejected the operand: null + 1 fails as an integer, null + 1.5
-    // as a number. When both operands are bad, the left one is named, as in [] - "x".
-    const std::string not_int = " cannot be used as an integer for this operation";
-    const std::string not_num = " cannot be used as a number";
+    // When both operands are bad, the left one is named, as in [] - "x".
     // Integer results wrap in 64 bits: max * 2 is 2^64 - 2, which reads as -2. Division gives a
     // Float even for 6 / 3. A zero divisor is reported before the left operand is converted, so
     // "x" / 0 says "division by zero" while "x" / 1 complains about "x". A remainder takes the
@@ -121,15 +136,10 @@
 }
 
 TEST(ValueOps, IntegerBitOperations) {
-    struct Case {
-        Value a, b;
-        const char* op;
-        Outcome want;
-    };
     // Shift counts use their low six bits: 64 acts as 0, 65 as 1 and -1 as 63, so 1 << -1 sets
     // only the sign bit and gives min. Right shifts keep the sign, hence -8 >> 1 is -4. Floats are
     // truncated first, so 7.9 & true is 7 & 1. Text is refused even when it spells an integer.
-    const Case cases[] = {
+    const std::vector<SymbolCase> cases = {
         {I(1), I(64), "<<", Ok(ValueKind::Int, "1")},
         {I(1), I(65), "<<", Ok(ValueKind::Int, "2")},
         {I(1), I(-1), "<<", Ok(ValueKind::Int, std::to_string(kMin))},
@@ -139,39 +149,34 @@
         {I(6), I(3), "|", Ok(ValueKind::Int, "7")},
         {I(6), I(3), "^", Ok(ValueKind::Int, "5")},
         {F(7.9), B(true), "&", Ok(ValueKind::Int, "1")},
-        {S("1"), I(1), "&", Err("value `1` cannot be used as an integer for this operation")},
-        {I(1), N(), "|", Err("value `null` cannot be used as an integer for this operation")},
-    };
-    for (const auto& c : cases) expect_outcome(value_int_bitop(c.a, c.b, c.op), c.want, c.op);
+        {S("1"), I(1), "&", Err("value `1`" + not_int)},
+        {I(1), N(), "|", Err("value `null`" + not_int)},
+    };
+    expect_symbol_cases(value_int_bitop, cases);
 }
 
 TEST(ValueOps, OrderingComparesNumbersOnly) {
-    struct Case {
-        Value a, b;
-        const char* op;
-        Outcome want;
-    };
     // Text is converted to a number, with surrounding blanks ignored and empty text read as 0, so
     // "10" < 9 is false by value. There is no alphabetical fallback: "abc" < "abd" fails and names
     // the left operand. NaN makes every comparison here false, even >= with itself. Null is an
     // error and not 0.
-    const Case cases[] = {
-        {I(1), I(2), "<", Ok(ValueKind::Bool, "true")},
-        {I(2), I(2), "<=", Ok(ValueKind::Bool, "true")},
-        {F(2.5), I(2), ">", Ok(ValueKind::Bool, "true")},
-        {I(2), F(2.5), ">=", Ok(ValueKind::Bool, "false")},
-        {S("10"), I(9), "<", Ok(ValueKind::Bool, "false")},
-        {S(" 5 "), I(4), ">", Ok(ValueKind::Bool, "true")},
-        {S(""), I(0), "<=", Ok(ValueKind::Bool, "true")},
-        {B(true), I(0), ">", Ok(ValueKind::Bool, "true")},
-        {F(kNaN), I(1), "<", Ok(ValueKind::Bool, "false")},
-        {F(kNaN), F(kNaN), ">=", Ok(ValueKind::Bool, "false")},
-        {S("abc"), S("abd"), "<", Err("value `abc` cannot be used as a number")},
-        {I(1), S("abd"), "<", Err("value `abd` cannot be used as a number")},
-        {N(), I(1), "<", Err("value `null` cannot be used as a number")},
-        {A({I(1)}), I(1), "<", Err("value `[1]` cannot be used as a number")},
-    };
-    for (const auto& c : cases) expect_outcome(value_compare_op(c.a, c.b, c.op), c.want, c.op);
+    const std::vector<SymbolCase> cases = {
+        {I(1), I(2), "<", OkBool(true)},
+        {I(2), I(2), "<=", OkBool(true)},
+        {F(2.5), I(2), ">", OkBool(true)},
+        {I(2), F(2.5), ">=", OkBool(false)},
+        {S("10"), I(9), "<", OkBool(false)},
+        {S(" 5 "), I(4), ">", OkBool(true)},
+        {S(""), I(0), "<=", OkBool(true)},
+        {B(true), I(0), ">", OkBool(true)},
+        {F(kNaN), I(1), "<", OkBool(false)},
+        {F(kNaN), F(kNaN), ">=", OkBool(false)},
+        {S("abc"), S("abd"), "<", Err("value `abc`" + not_num)},
+        {I(1), S("abd"), "<", Err("value `abd`" + not_num)},
+        {N(), I(1), "<", Err("value `null`" + not_num)},
+        {A({I(1)}), I(1), "<", Err("value `[1]`" + not_num)},
+    };
+    expect_symbol_cases(value_compare_op, cases);
 }
 
 TEST(ValueOps, LooseEquality) {
@@ -247,7 +252,7 @@
     // The strict conversions refuse text outright, even when it is a well-formed number.
     EXPECT_FALSE(value_to_int(S("1")).ok());
     EXPECT_FALSE(value_to_float(S("1.5")).ok());
-    EXPECT_EQ(value_to_float(E()).error(), "value `` cannot be used as a number");
+    EXPECT_EQ(value_to_float(E()).error(), "value ``" + not_num);
 
     struct IntCase {
         Value v;
